Some tests in QueueTest pass without showing what they claim. queueWaitsForNoTick would accept a session that broke off early as a fast one. handlerIsNotEnteredTwice can finish its nested loop before the second push has arrived, and then checks only the last name received. After reconnecting, reconnectStartsAtOrderZero and whatWaitsEndsWithTheSession would miss an old request that is merely held back behind an unanswered one. Each of these tests should fail in such a case, so that a regression in the queue isn't hidden. No existing guarantee may be loosened, and the console itself stays as it is.

These four tests share a weakness: each waits for a state that can also come about for the wrong reason, or looks for something at a moment when it can't be seen yet. I want each of them to tell the right outcome from its look-alike. The checks must still hold for the console as it stands, so I rely only on behaviour that the class comments promise or that the neighbouring checks already need.

In queueWaitsForNoTick the loop ends when getPacketCount() reaches zero or the deadline fires, and afterwards only the elapsed time is judged. However, the parser's reset forgets all remembered requests, and the end of a session forgets them too. A connection that breaks off early therefore brings the count to zero faster than 400 answers would. The test then reports success although most requests never left.

Suppose the session ends 30 ms after the start, with ten requests answered. Under the present lines the loop stops, 30 is less than 400 * 10 / 2 = 2000, and the test passes. Under the new lines the time check passes as well, but session.endCount() is 1 where 0 is expected, so the test fails and points at the cause. In a sound run endCount() is 0, the server has the names for orders 0 to 399, and orderCounter stands at 400.

I keep the time check first, because a queue that really crawls should be reported as slow and not as a list of missing names. I also read the clock once into a variable. At present the condition and the failure message each call clock.elapsed(), so the printed number need not be the one that was judged. The comparison of names uses the waiting macro, which can sleep between its looks, but by then the time has been taken and judged.

handlerIsNotEnteredTwice has a race. Inside the handler of push 1, the server is told to send push 2, and the nested loop then runs until the server has seen request 0, ack 1 and request 1. Nothing in that condition depends on push 2 having reached the console. If those names come together first, the nested loop ends, push 2 is handled later in the ordinary way, and most is 1 without the guard against re-entry ever having been tried.

The client offers no way to ask whether unread bytes have arrived, and adding one to production code for a single test would be out of proportion. Sending both pushes in one write would make the arrival certain, but it would test something else: the second object would already be in the buffer instead of arriving in the handler's own event loop. So I let the nested loop run for another 100 ms and then require handled to be still 1. Over a local connection that should be ample.

This wait can't make a sound console fail. The client promises that what arrives while a handler runs is taken up by the loop that called it, so handled stays 1 however long the nested loop lasts. On a very slow machine push 2 might still come too late, and then the test is merely as weak as it is today. I prefer that to a wait that could fail at random.

The last check of the same test looks only at the final name, which must be "ack 2". That says nothing about what stands before it, so a second copy of an acknowledgement would go unnoticed. Comparing the whole list, which is request 0, ack 1, request 1 and ack 2, settles both the order and the number. The first three names are already required inside the handler, and push 2 causes only its acknowledgement, because this handler sends nothing for it.

In reconnectStartsAtOrderZero the request of the new session, getDateTime, is never answered, so it stays in flight. An old request that had ended up behind it would be held in the console and would not show in the server's list. I therefore also ask the console itself: queued() must be empty and waitingRequestCount() must be 0. Making the server answer would be the alternative, but the existing check that one request is still counted depends on the silence, and I don't want to lose it.

whatWaitsEndsWithTheSession has the same problem in a sharper form. What waits outside the queue enters it only as the queue runs dry, yet the single checkInternet of the new session gets no answer. If a getState from the old session turned up again after the reconnect, the last name would still be "helper/checkInternet 0" and the test would pass. The check directly after exit() sees only that one moment.

So in this test the server answers checkInternet, and two such requests are sent after reconnecting. Once both are answered, a leftover getState would either have entered as order 2, which puts orderCounter at 3 instead of 2, or still be waiting, which makes waitingRequestCount() nonzero. Both are checked. getState itself must stay unanswered, since otherwise the two waiting requests would drain before exit(), and that is why I give checkInternet an answer of its own instead of using answerAll().

Comparing the whole list here needs one more step. The first getState is on its way when the count of waiting requests reaches 2, but the server may not have read it when exit() closes the connection. I wait for "device/getDevices 0" and "device/getState 1" before ending the session, so that the later comparison doesn't depend on that timing. The new session then adds checkInternet 0 and 1, which also pins down that numbering starts again at zero.

@@ -256,7 +256,8 @@
 }
 
 // 400 answered requests must drain in under 400 × 10 / 2 = 2000 ms, which fails if the queue
-// advances only once per 10 ms tick.
+// advances only once per 10 ms tick. A session that breaks off forgets its requests too, so the test
+// also makes sure that the session has lasted and that the server has received every request.
 void QueueTest::queueWaitsForNoTick()
 {
     constexpr int count = 400;
@@ -276,8 +277,12 @@
     while (Data::parser.getPacketCount() > 0 && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    QVERIFY2(clock.elapsed() < count * tickMilliseconds / 2,
-             QByteArray::number(clock.elapsed()).constData());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < count * tickMilliseconds / 2, QByteArray::number(elapsed).constData());
+    // The end of a session brings the count to zero as well, and sooner than the answers do.
+    QCOMPARE(session.endCount(), 0);
+    QTRY_COMPARE(server.receivedNames(), requests(0, count - 1));
+    QCOMPARE(Data::parser.orderCounter, count);
 }
 
 // exit ends the session once and resets the order counter; after reconnecting, the first request
@@ -296,6 +301,10 @@
     QVERIFY(session.connectTo(server));
     send(HelperCommand::GetDateTime);
     QTRY_COMPARE(server.receivedNames(), requests(0, 0) << QStringLiteral("helper/getDateTime 0"));
+    // Whatever stood behind the unanswered getDateTime would be held back, and the server couldn't
+    // show it; so the console itself must hold nothing of the old session.
+    QCOMPARE(SessionFixture::queued(), QStringList());
+    QCOMPARE(Data::tcpClient.waitingRequestCount(), 0);
     // getDateTime was never answered, so one request is still counted.
     QCOMPARE(Data::parser.getPacketCount(), 1);
 }
@@ -378,13 +387,21 @@
             QTimer::singleShot(0, [] { sendRequests(1); });
             QTRY_COMPARE(server.receivedNames(),
                          requests(0, 0) + QStringList{QStringLiteral("ack 1")} + requests(1, 1));
+            // All that may be through before push 2 has come. The loop goes on for a while, so that
+            // push 2 arrives in it, and it must still be held back.
+            constexpr int arrivalMilliseconds = 100;
+            QTest::qWait(arrivalMilliseconds);
+            QCOMPARE(handled, 1);
         }
         --running;
     });
     server.send(push("helper", "brokenLink", 1));
     QTRY_COMPARE(handled, 2);
     QCOMPARE(most, 1);
-    QTRY_COMPARE(server.receivedNames().last(), QStringLiteral("ack 2"));
+    // The whole list: each push is acknowledged once, and the second behind all the rest.
+    QTRY_COMPARE(server.receivedNames(),
+                 requests(0, 0) + QStringList{QStringLiteral("ack 1")} + requests(1, 1) +
+                     QStringList{QStringLiteral("ack 2")});
 }
 
 // Worked trace: getDevices 0 leaves first. Its reply releases zone/list 1, and that reply releases
@@ -451,20 +468,34 @@
 }
 
 // Three devices give three getState requests: one goes out and two wait. exit discards the waiting
-// ones, so after reconnecting the last thing the server sees is the new request as order 0.
+// ones, so after reconnecting the server sees only the new requests, as orders 0 and 1. What waits
+// enters the queue only as it runs dry; therefore the new requests are answered, and a getState
+// that was left over would follow them as order 2.
 void QueueTest::whatWaitsEndsWithTheSession()
 {
     TestServer server;
     server.answer(QStringLiteral("device/getDevices"), unitsReply(3));
+    // getState stays without an answer, or the other two wouldn't wait until exit.
+    server.answer(QStringLiteral("helper/checkInternet"), success);
     SessionFixture session;
     QVERIFY(session.connectTo(server));
     send(DeviceCommand::GetDevices);
     QTRY_COMPARE(Data::tcpClient.waitingRequestCount(), 2);
+    // The first getState must have arrived before exit closes the connection under it.
+    QStringList expected{QStringLiteral("device/getDevices 0"),
+                         QStringLiteral("device/getState 1")};
+    QTRY_COMPARE(server.receivedNames(), expected);
     Data::tcpClient.exit();
     QCOMPARE(Data::tcpClient.waitingRequestCount(), 0);
     QVERIFY(session.connectTo(server));
-    sendRequests(1);
-    QTRY_COMPARE(server.receivedNames().last(), getInternet + QLatin1Char('0'));
+    sendRequests(2);
+    expected << requests(0, 1);
+    QTRY_COMPARE(server.receivedNames(), expected);
+    QTRY_COMPARE(Data::parser.getPacketCount(), 0);
+    // A leftover would have taken a number by now, or would still be waiting.
+    QCOMPARE(Data::parser.orderCounter, 2);
+    QCOMPARE(Data::tcpClient.waitingRequestCount(), 0);
+    QCOMPARE(server.receivedNames(), expected);
 }
 
 QTEST_GUILESS_MAIN(QueueTest)
